Magnitudes and division by a complex constant break down well inside the range of float. Components around 1e20 give an infinite magnitude, components around 1e-24 give zero, and a divisor around 1e-30 turns ordinary elements into infinities and NaNs, although the correct results fit a float easily. This matters because the scale of a spectrum is the user's choice, and the results go wrong silently. Magnitudes, with or without the phase, and complex quotients should come out right whenever the result itself fits a float. Values of everyday size must keep exactly today's results, and power output stays as it is.

Magnitude computes std::sqrt(re * re + im * im) in single precision, and the non-power loop of MagnitudeAndPhase does the same before it multiplies by magnitudeScale. The square root is harmless, but the squares are not. A float reaches about 3.4e38, so the square of a component overflows once that component passes roughly 1.8e19. At the other end, a component below about 1e-19 has a subnormal square that loses bits, and somewhat further down the square becomes zero.

DivideByComplexConstant has the same weakness twice. Its denominator is re * re + im * im, so a divisor that is far from 1 in either direction overflows or vanishes. Its numerators are products of an element and the divisor, so a large element can overflow them even when the quotient would be modest. None of these cases is signalled, and the output is simply wrong.

A bin of (3e20, 4e20) shows the first case. The present line squares 3e20 to 9e40, which is infinity in float, and returns infinity, although the answer is 5e20. A bin of (3e-24, 4e-24) has squares near 1e-47, which is below the smallest subnormal float, so it returns 0 instead of 5e-24. For the division, an element (2, 0) divided by (1e-30, 0) has a zero denominator, which gives infinity for the real part and 0 / 0, a NaN, for the imaginary part. The right quotient is 2e30 with a zero imaginary part.

The obvious remedy is to do the arithmetic in double, where the square of any finite float fits. I decide against that as the general path because it changes the rounding of ordinary bins: the last bit of many results would move, and today's results have to stay for everyday values. It would also halve the number of bins per vector register in MagnitudeAndPhase, which carries KORVANE_VECTOR_CLONES precisely so that it can use wide registers. std::hypot has the same rounding objection, and a library call per bin probably keeps the loop scalar.

Scaling by a power of two avoids both problems. Multiplying a float by a power of two changes only its exponent, so it rounds nothing as long as the product stays normal. I therefore look at the larger of the two absolute components. Above 2^60 I multiply both components by 2^-100, below 2^-60 I multiply them by 2^100, and otherwise by 1. RangeScaleFor returns this factor as in and its reciprocal as out, and MagnitudeOf multiplies the square root by out.

The constants need to hold at both ends. The largest finite float is just under 2^128 and becomes just under 2^28, while a value just above 2^60 lands near 2^-40. The smallest subnormal, 2^-149, becomes 2^-49, and a value just below 2^-60 stays under 2^40. The larger component therefore always ends up between 2^-60 and 2^60, and the sum of squares lies between about 2^-120 and 2^121, which is comfortably normal. The smaller component may still lose its square to underflow, but only when it is too small beside the larger one to affect the float result.

With these factors, (3e20, 4e20) is scaled to about (2.4e-10, 3.2e-10), the root is about 3.9e-10, and multiplying by 2^100 gives 5e20 up to float rounding. An everyday bin such as (3, 4) takes the factor 1 on both sides, so it still computes the root of 25 and returns 5. The same holds for any bin whose larger component lies from 2^-60 to 2^60: multiplying by 1 leaves each bit alone, so the averages that the spectrum calculator builds from these magnitudes do not move.

Special values need a check as well. Zero counts as too small, but scaled zeros give a root of zero and the result is still 0. Infinity remains infinity under either factor. If one component is a NaN, whichever factor the comparisons pick, the NaN passes through the squares and the root as it does now. I write the selection as conditional expressions without early returns, so the compiler still has a fair chance to vectorise the loop.

Division needs the scaling on both operands. Scaling only the divisor would repair the denominator but leave the overflow for large elements. With both in range, each numerator stays below about 2^121, and so does the float quotient. The quotient then has to be multiplied by the divisor's in and the element's out. Together these can reach 2^200 or 2^-200, which no float holds, and applying them one after the other in float could overflow halfway when they are meant to cancel. I therefore form the combined factor in double and convert the final product back to float. For everyday operands the factor is exactly 1, so the round trip through double returns the same float.

The power branch of MagnitudeAndPhase stays as it is. There the squared sum is itself the output apart from magnitudeScale, and the spectrum calculator passes 2.0f for that scale, so a power that overflows has practically no float to be stored in. Scaling it would add work for each bin and gain almost nothing. I say so in the comment above the two loops, because otherwise the difference between them looks like an oversight. The phase keeps using the unscaled components.

The signatures stay the same, so callers need no change. The cost is a few comparisons and multiplications per bin. The division also gains a conversion to double, which I accept because correct quotients matter more there than speed.

Tests should pin down both ends of the range: (3e20, 4e20) and (3e-24, 4e-24) through Magnitude and through MagnitudeAndPhase with power off, compared with a relative tolerance. The division should cover a tiny divisor, a huge divisor, and a case where element and divisor are both tiny, such as 2e-30 divided by 1e-30, which must give 2. A sweep of everyday values compared bit for bit with the plain float formula should guard the promise that those results stay put, and zeros, infinities and NaNs deserve one case each.

@@ -27,6 +27,31 @@
 }
 inline float* Floats(Complex* v) {
     return reinterpret_cast<float*>(v);
+}
+
+// The square of a float overflows from 2^64 and loses bits below about 2^-63, long before
+// the float itself does. Multiplying a complex value by `in` brings the larger of its
+// parts to between 2^-60 and 2^60, where products and sums of squares are safe; `out` is
+// the reciprocal. Both are powers of two, and 1 for values already in that range, whose
+// results therefore keep every bit of the plain formulas.
+struct RangeScale {
+    float in;
+    float out;
+};
+
+// Branch-free, for use inside the vectorised loops. Zeros, infinities and NaNs come
+// through the scaling as they are.
+inline RangeScale RangeScaleFor(float re, float im) {
+    const float absRe = std::fabs(re);
+    const float absIm = std::fabs(im);
+    const float larger = absRe > absIm ? absRe : absIm;
+    const bool tooLarge = larger > 0x1p60f;
+    const bool tooSmall = larger < 0x1p-60f;
+    float in = tooLarge ? 0x1p-100f : 1.0f;
+    in = tooSmall ? 0x1p100f : in;
+    float out = tooLarge ? 0x1p100f : 1.0f;
+    out = tooSmall ? 0x1p-100f : out;
+    return {in, out};
 }
 
 // The windows are the symmetric forms over N points (the ends fall on n = 0 and N - 1,
@@ -68,6 +93,14 @@
     return static_cast<unsigned>(kind) <= static_cast<unsigned>(FftWindow::Kaiser);
 }
 
+// sqrt(re^2 + im^2), right whenever the result itself fits a float.
+inline float MagnitudeOf(float re, float im) {
+    const RangeScale scale = RangeScaleFor(re, im);
+    const float x = re * scale.in;
+    const float y = im * scale.in;
+    return std::sqrt(x * x + y * y) * scale.out;
+}
+
 }  // namespace
 
 double LogBesselI0(double x) {
@@ -159,7 +192,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float re = in[2 * i];
         const float im = in[2 * i + 1];
-        destination[i] = std::sqrt(re * re + im * im);
+        destination[i] = MagnitudeOf(re, im);
     }
 }
 
@@ -250,7 +283,9 @@
 KORVANE_VECTOR_CLONES
 void MagnitudeAndPhase(const Complex* source, bool power, float magnitudeScale, float phaseScale,
                        float* magnitude, float* phase, std::size_t n) {
-    // One loop per mode, each reading the spectrum once for both outputs.
+    // One loop per mode, each reading the spectrum once for both outputs. Only the
+    // magnitude guards its squares against the ends of the float range: in the power
+    // mode the squares are the output, and have to fit a float anyway.
     const float* in = Floats(source);
     if (power) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -263,7 +298,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const float re = in[2 * i];
             const float im = in[2 * i + 1];
-            magnitude[i] = std::sqrt(re * re + im * im) * magnitudeScale;
+            magnitude[i] = MagnitudeOf(re, im) * magnitudeScale;
             phase[i] = Atan2Fast(im, re) * phaseScale;
         }
     }
@@ -354,14 +389,21 @@
 }
 
 void DivideByComplexConstant(float re, float im, Complex* vector, std::size_t n) {
-    // (a + jb) / (c + jd) = ((ac + bd) + j(bc - ad)) / (c^2 + d^2)
-    const float denominator = re * re + im * im;
+    // (a + jb) / (c + jd) = ((ac + bd) + j(bc - ad)) / (c^2 + d^2), with the divisor and
+    // each element scaled into the safe range first.
+    const RangeScale divisorScale = RangeScaleFor(re, im);
+    const float c = re * divisorScale.in;
+    const float d = im * divisorScale.in;
+    const float denominator = c * c + d * d;
     float* v = Floats(vector);
     for (std::size_t i = 0; i < n; ++i) {
-        const float a = v[2 * i];
-        const float b = v[2 * i + 1];
-        v[2 * i] = (a * re + b * im) / denominator;
-        v[2 * i + 1] = (b * re - a * im) / denominator;
+        const RangeScale scale = RangeScaleFor(v[2 * i], v[2 * i + 1]);
+        const float a = v[2 * i] * scale.in;
+        const float b = v[2 * i + 1] * scale.in;
+        // Undoes both scales at once; up to 2^200, so it needs a double.
+        const double undo = static_cast<double>(divisorScale.in) * scale.out;
+        v[2 * i] = static_cast<float>((a * c + b * d) / denominator * undo);
+        v[2 * i + 1] = static_cast<float>((b * c - a * d) / denominator * undo);
     }
 }
 
